An S7 address with a DB, byte or bit number of seven or more digits, such as DB1.DBW1234567, is refused as not being an S7 address, while DB1.DBW123456 is correctly refused as out of range. The extra digit gives the user the wrong reason. Such numbers should be judged by their value, however many digits they have, and an overlong timer or counter number should still be reported as a timer or counter.

The three patterns limit each number to `\d{1,6}`, and the comment above them gives the reason: the captures go through `toInt()`, and six digits cannot overflow an `int`. The price is a wrong fault kind. A number with a seventh digit makes the whole pattern fail, so the text falls through to the Syntax fault although its form is correct. `s7AddressRefusal` builds its message from that fault, and the CSV import and the tag table both pass it on, so the user is told to doubt the notation when only a number is too large.

Widening the patterns to `\d+` is not enough. `QString::toInt()` returns 0 when the value does not fit, so M99999999999.1 would quietly become M0.1, which is worse than a misleading message. I could pass an `ok` flag to each `toInt()` call, but `cellNumber` already does what is needed: it gives nullopt for a text that `parseNumber` refuses, including one beyond 32 bits, and for a value outside 0..max. The captures hold only digits, so nullopt can only mean that the number is too large, and I can map it directly to Range. This also puts the limits for typed text and for row cells behind the same helper, whose comment then has to mention address digits as well.

Take DB1.DBW1234567. At present the byte group stops after six digits, the pattern then finds neither a dot nor the end, and the result is Syntax. With the new lines the byte text is "1234567", `cellNumber` compares it with 65535 and returns nullopt, and the result is Range. I0.99999999999 changes in the same way: it is Syntax today, and becomes Range because the bit text does not fit in 32 bits. T1234567 is also Syntax today and becomes TimerCounter, since the size of the number does not make it any less a timer.

The order of the checks has to stay. The DB number is still tested inside its branch, the bit next, and the byte last, so MW70000.1 remains a Syntax fault because a word names no bit. To keep the byte last I carry its digits in a string until that point, just as `bitText` already does for the bit. One accepted input is new: leading zeros no longer count against a length limit, so MB0000010 parses as byte 10, as MB000010 does today. I think that is right, because the value is in range and only the number of zeros differs.

A test should pin Range for a seven-digit DB number, byte and bit, and for a number beyond 32 bits in each of those positions, because that is where a silent 0 would appear. It should also pin TimerCounter for T1234567, byte 10 for MB0000010, and Syntax for MW1234567.1, so that the precedence of form over byte range is fixed for long numbers too. The limits themselves, 65535 accepted and 65536 refused, and bit 7 accepted and bit 8 refused, deserve a check as well, since the comparisons move into `cellNumber`.

@@ -70,7 +70,7 @@
     }
 }
 
-// A cell as a number within 0..max, or nullopt.
+// A cell, or the digits of a typed address, as a number within 0..max, or nullopt.
 std::optional<int> cellNumber(const QString &text, int max)
 {
     const std::optional<qint32> n = parseNumber(text);
@@ -81,27 +81,28 @@
     return int(*n);
 }
 
-// Digits of at most six characters, so no number overflows before its range
-// is checked.
+// The patterns take numbers of any length, so that a number too large is a
+// Range fault and not a syntax fault. Read the captured digits with cellNumber:
+// toInt would turn a number that overflows into 0.
 const QRegularExpression &dbPattern()
 {
     // Groups: 1 the DB number, 2 the size letter, 3 the byte, 4 the optional bit.
     static const QRegularExpression re(
-        QStringLiteral("^DB(\\d{1,6})\\.DB([XBWD])(\\d{1,6})(?:\\.(\\d{1,6}))?$"));
+        QStringLiteral("^DB(\\d+)\\.DB([XBWD])(\\d+)(?:\\.(\\d+))?$"));
     return re;
 }
 
 const QRegularExpression &areaPattern()
 {
     static const QRegularExpression re(
-        QStringLiteral("^(PI|PE|PQ|PA|I|E|Q|A|M)([XBWD]?)(\\d{1,6})(?:\\.(\\d{1,6}))?$"));
+        QStringLiteral("^(PI|PE|PQ|PA|I|E|Q|A|M)([XBWD]?)(\\d+)(?:\\.(\\d+))?$"));
     return re;
 }
 
 const QRegularExpression &timerCounterPattern()
 {
     // Matched only so that timers and counters get their own fault.
-    static const QRegularExpression re(QStringLiteral("^[TCZ]\\d{1,6}$"));
+    static const QRegularExpression re(QStringLiteral("^[TCZ]\\d+$"));
     return re;
 }
 
@@ -130,17 +131,19 @@
     }
     S7Address a;
     QRegularExpressionMatch m = dbPattern().match(t);
+    QString byteText;
     QString bitText;
     QChar size;
     if (m.hasMatch() && !peripheralSuffix) {
         a.area = S7Address::Area::DataBlock;
-        a.dbNumber = m.captured(1).toInt();
         size = m.captured(2).front();
-        a.byte = m.captured(3).toInt();
+        byteText = m.captured(3);
         bitText = m.captured(4);
         // DB70000.DBB0 matches the pattern but is a Range fault.
-        if (a.dbNumber > kMaxDb)
+        const std::optional<int> db = cellNumber(m.captured(1), kMaxDb);
+        if (!db)
             return {std::nullopt, S7AddressFault::Range};
+        a.dbNumber = *db;
     } else if (m = areaPattern().match(t); m.hasMatch()) {
         const QString area = m.captured(1);
         // PI, PE, PQ and PA all become Peripheral; formatS7Address later writes PI or PQ according
@@ -163,7 +166,7 @@
         const QString letter = m.captured(2);
         // No letter means a bit, so I3.4 parses, while I3 fails the bit check below.
         size = letter.isEmpty() ? QChar(u'X') : letter.front();
-        a.byte = m.captured(3).toInt();
+        byteText = m.captured(3);
         bitText = m.captured(4);
     } else if (timerCounterPattern().match(t).hasMatch()) {
         return {std::nullopt, S7AddressFault::TimerCounter};
@@ -175,14 +178,17 @@
     if ((a.bits == 1) == bitText.isEmpty())
         return {std::nullopt, S7AddressFault::Syntax};
     if (a.bits == 1) {
-        a.bit = bitText.toInt();
         // I0.8 is a Range fault, not a syntax fault.
-        if (a.bit > 7)
+        const std::optional<int> bit = cellNumber(bitText, 7);
+        if (!bit)
             return {std::nullopt, S7AddressFault::Range};
+        a.bit = *bit;
     }
     // Checked last, so MB70000 is a Range fault but MW70000.1 is already refused as Syntax.
-    if (a.byte > kMaxByte)
+    const std::optional<int> byte = cellNumber(byteText, kMaxByte);
+    if (!byte)
         return {std::nullopt, S7AddressFault::Range};
+    a.byte = *byte;
     return {a, S7AddressFault::None};
 }
 
